The collision-update benchmarks only time a crowd at rest: 700 objects are set on a grid, nothing is given a velocity, and the update is timed over and over. That shows the cost of standing still, but not of objects moving, meeting and pushing each other, which is the state that matters in play.

Add timings of the crowd in motion, for the obstacles and items and for the bare circles alike. Every round should start from the same places and velocities, and the output should show whether both crowds really moved alike. The existing still timings must keep their names and meaning.

The two collision benchmarks call Update(kDt) on a world that was filled once. The builders put each object at the place that Place() gives and stop there: neither the obstacles and items nor the bare circles are ever given a velocity. Half of the obstacles are fixed stones, and the 450 objects that could move have no reason to. What the pair compares is therefore the idle cost of the game classes against the idle cost of plain world objects.

That is a fair number to have, but it probably leaves out the expensive part of the collision world. Taking up new places, sweeping, finding a contact and calling the collision hooks of the owner only matter once something travels. A change that made contacts between items twice as slow would not show in either timing.

The layout already offers an easy way to make things meet. Places are 2 units apart, there are thirty of them in a row, and even obstacles are crates while odd ones are stones. Because thirty is even, the parity of a column is the parity of i. If even places go right and odd ones go left, every crate runs at the fixed stone on its right, and the items run at each other in pairs. No random numbers are needed, and the rule depends on i alone, so both crowds can share it.

For the amount of motion I take a speed of 4 units a second and rounds of 30 updates. With kDt at 1/60 this is half a second, in which an unhindered object covers 2 units. That is enough for every pair to meet part of the way through, and too little for anything to leave the 64 x 64 level. A round then holds free motion, the impact and some time spent in contact.

The crate at place 0 serves as an example. Today it stands at x = 2, nothing sets it moving, and after 30 updates it should still be there. In a moving round it starts with velocity 4, so without friction it is near 2.07 after the first update. The stone at place 1 stands at x = 4, and both have radius 0.5, so they touch when the crate reaches x = 3, after about 15 updates. With a restitution of 0 it should stay there for the rest of the round.

The first two items, places 500 and 501, stand at x = 42 and x = 44 with radius 0.3. They close at 8 units a second over a gap of 1.4, so they touch after 0.175 seconds, during the eleventh update, near 42.7 and 43.3. Today they too get no velocity at all.

A moving benchmark cannot simply run on from wherever it is. After the first half second the pairs are in contact and at rest, and a long run would mostly time that. So each iteration puts every mobile object back, gives it its starting velocity again, clears the spin that an impact may have left and marks it as moved, all with the clock paused. This is also why an iteration is a whole round and not a single update: pausing and resuming has a cost of its own, and spread over 30 updates it should matter little. The first update of a round also has to take up the places that were put back, but it does so in both crowds.

For the reset I use SetPosition together with SetMoved(true). SetPosition3D promises the moved mark by itself, but it also wants the height of the bottom of the shape, and I would have to assume the ground height of a fresh level for the crates. The ground is flat and the reset only shifts objects along it, so leaving their height alone is the smaller assumption.

I considered reusing the existing worlds for the moving rounds, and it would be wrong. The still benchmarks keep their world for the whole run, so a moving round before a repeated still one would leave it with crates pressed against stones, and the still number would depend on the order of the benchmarks. Each kind of timing needs a world of its own. Making the builders templates on a bool gives each instantiation its own function-local static, while the layout code exists once, so the still and the moving crowd cannot drift apart.

The builders now have to hand out more than the world, because the reset needs the mobile objects and their starting places. A small struct holds the world, the movers and the items. I collect the movers where they are created, as the pointer and the coordinates are at hand there, and the stones are left out because they never move. The still benchmarks take only the world from it, and their timed loop, their names and their counter stay as they are.

Keeping pointers raises one hazard. An item ages in its update and leaves the world when its lifetime is over, and the collision world then deletes it. Over thousands of rounds the simulated time adds up to minutes, so a pointer in the list could dangle. Setting each item's age back to 0 at the start of a round bounds its age to half a second. I do not know the default lifetime of an item description for certain, so each round also checks that the world still holds as many level objects as the crowd has items, and aborts otherwise. The check follows the updates of every round, so it guards the next reset as well as the final reading of positions. For the bare crowd both numbers are 0.

Damage should not disturb the crowd. Obstacles take damage only while they are registered with a replication handler that is the host, and the builder registers this world with none, so crates cannot break when they hit a stone. Items answer an impact with their damage script, which the gem probably lacks.

The remaining question is whether the two crowds do comparable work, and a time alone cannot answer it. If the bare circles passed through each other, or friction stopped the items early, the pair would still print two plausible numbers. So I report the mean distance that the movers stand from their starting places at the end of the last round. Without friction, the 250 crates end 1.0 away and the 200 items 0.7, which gives about 0.87. A crowd that ignored contacts would show 2.0, and one that never moved 0. The game objects have friction of their own and may come out a little lower, which is part of what they cost.

There is no pass or fail test to write around a timing, but that counter is what I would look at first: both moving benchmarks should report a value near 0.87, and the same one in repeated runs. It is computed after the timed loop, so it adds nothing to the measurement. The only new include is cmath, for std::abs on floats.

@@ -2,10 +2,13 @@
 // - one collision-world update of a 64 x 64 level holding 500 obstacles (half of them standing fixed)
 //   and 200 items, beside the same update with bare world-object circles of the same sizes and bodies in
 //   the same places;
+// - a round of 30 such updates in which everything mobile runs at its neighbour, for the same two
+//   crowds;
 // - a blow that chips 50 items off an obstacle, beside making the same 50 items by hand;
 // - LoadPending of 50 obstacle types, beside reading the 50 scripts' bytes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,14 +27,17 @@
 
 // Times game objects against plain counterparts, using static fixtures that are built on first
 // use. Data() writes a model and scripts into a scratch folder and loads three obstacle types;
-// each world builder calls it first, so a benchmark can run without the others. ObjectWorld() and
-// BareWorld() take their layout from Place(), which keeps the two comparable. HostWorld() serves
+// each world builder calls it first, so a benchmark can run without the others. ObjectCrowd() and
+// BareCrowd() take their layout from Place(), which keeps the two comparable. HostWorld() serves
 // both burst benchmarks, which clear its level objects after each round. Loaded obstacle types are
 // shared as well: the loading benchmark deletes them and has to load them again before it returns.
 constexpr int kObstacles = 500;
 constexpr int kItems = 200;
 constexpr int kTypes = 50;
 constexpr float kDt = 1.0f / 60;
+// A moving round lasts half a second, in which an unhindered object covers 2 units, one grid cell.
+constexpr int kRoundSteps = 30;
+constexpr float kSpeed = 4.0f;
 
 // Drops whatever it is sent, so the burst benchmarks spend nothing on a view's reaction to
 // messages.
@@ -79,14 +85,35 @@
   y = 2.0f + static_cast<float>(i / 30) * 2.0f;
 }
 
-// Builds the level once and keeps it for the whole run, so a repeated benchmark call carries on
-// from the state the last one left. A missing type, item or object aborts, since a smaller crowd
-// would spoil the comparison.
-CActionWorld& ObjectWorld() {
-  static CActionWorld* world = [] {
+// The velocity along x with which place i starts a moving round. Even places go right and odd ones
+// left; a row has an even number of columns, so everything mobile has a partner in its way: a crate
+// the fixed stone on its right, an item another item coming towards it.
+float StartVelocity(int i) { return i % 2 == 0 ? kSpeed : -kSpeed; }
+
+// A mobile object with the place and the velocity along x it starts a round from.
+struct CMover {
+  CWorldObject* object;
+  float x, y, vx;
+};
+
+// A filled world and its mobile objects; the items are listed once more because they age.
+struct CCrowd {
+  CActionWorld* world = new CActionWorld(nullptr);
+  std::vector<CMover> movers;
+  std::vector<CItem*> items;
+};
+
+// Builds the level once and keeps it for the whole run, so a repeated still benchmark carries on
+// from the state the last one left. The moving rounds have a world of their own, so that they leave
+// the still one alone. A missing type, item or object aborts, since a smaller crowd would spoil the
+// comparison.
+template <bool kMoving>
+CCrowd& ObjectCrowd() {
+  static CCrowd* crowd = [] {
     Data();
-    auto* w = new CActionWorld(nullptr);
-    w->NewLevel("bench", 64, 64);
+    auto* c = new CCrowd;
+    CActionWorld* w = c->world;
+    w->NewLevel(kMoving ? "bench_moving" : "bench", 64, 64);
     const CObstacleDesc* crate = CObstacleDesc::Find("crate");
     const CObstacleDesc* stone = CObstacleDesc::Find("stone");
     CItemDesc gem;
@@ -95,29 +122,36 @@
       float x, y;
       Place(i, x, y);
       if (i < kObstacles) {
-        // Even numbers become crates and odd ones stones, 250 of each; BareWorld() repeats the
+        // Even numbers become crates and odd ones stones, 250 of each; BareCrowd() repeats the
         // split with the same parity test.
-        if (w->MakeObstacle(x, y, (i % 2 == 0 ? crate : stone)->index) == nullptr) std::abort();
-      } else if (MakeItem(w, gem, x, y) == nullptr) {
-        std::abort();
+        CObstacle* obstacle = w->MakeObstacle(x, y, (i % 2 == 0 ? crate : stone)->index);
+        if (obstacle == nullptr) std::abort();
+        if (i % 2 == 0) c->movers.push_back({obstacle, x, y, StartVelocity(i)});
+      } else {
+        CItem* item = MakeItem(w, gem, x, y);
+        if (item == nullptr) std::abort();
+        c->movers.push_back({item, x, y, StartVelocity(i)});
+        c->items.push_back(item);
       }
     }
-    return w;
+    return c;
   }();
-  return *world;
+  return *crowd;
 }
 
 // World objects of no class of the game: a circle with a body, moved by the collision world alone.
 class CBare : public CWorldObject {};
 
-// Mirrors ObjectWorld() by hand: radius 0.5 and mass 5 repeat the crate script, radius 0.3 the
+// Mirrors ObjectCrowd() by hand: radius 0.5 and mass 5 repeat the crate script, radius 0.3 the
 // gem's. Change those scripts and these numbers together, or the two updates stop being
 // comparable.
-CActionWorld& BareWorld() {
-  static CActionWorld* world = [] {
+template <bool kMoving>
+CCrowd& BareCrowd() {
+  static CCrowd* crowd = [] {
     Data();
-    auto* w = new CActionWorld(nullptr);
-    w->NewLevel("bare", 64, 64);
+    auto* c = new CCrowd;
+    CActionWorld* w = c->world;
+    w->NewLevel(kMoving ? "bare_moving" : "bare", 64, 64);
     for (int i = 0; i < kObstacles + kItems; ++i) {
       float x, y;
       Place(i, x, y);
@@ -131,25 +165,63 @@
       bare->SetDynamic(mobile);
       bare->GetShape()->SetDynamic(mobile);
       w->GetCollisionWorld().AddObject(bare->GetShape());
-    }
-    return w;
+      if (mobile) c->movers.push_back({bare, x, y, StartVelocity(i)});
+    }
+    return c;
   }();
-  return *world;
+  return *crowd;
 }
 
 void BM_CollisionUpdate_ObstaclesAndItems(benchmark::State& state) {
-  CActionWorld& world = ObjectWorld();
+  CActionWorld& world = *ObjectCrowd<false>().world;
   for (auto _ : state) world.GetCollisionWorld().Update(kDt);
   state.counters["objects"] = kObstacles + kItems;
 }
 BENCHMARK(BM_CollisionUpdate_ObstaclesAndItems)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionUpdate_BareCircles(benchmark::State& state) {
-  CActionWorld& world = BareWorld();
+  CActionWorld& world = *BareCrowd<false>().world;
   for (auto _ : state) world.GetCollisionWorld().Update(kDt);
   state.counters["objects"] = kObstacles + kItems;
 }
 BENCHMARK(BM_CollisionUpdate_BareCircles)->Unit(benchmark::kMillisecond);
+
+// Times rounds of kRoundSteps updates, each from the same places and velocities.
+void UpdateMoving(benchmark::State& state, CCrowd& crowd) {
+  CCollisionWorld& collision = crowd.world->GetCollisionWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Kept young, or the items would reach the end of their lifetime over many rounds and leave.
+    for (CItem* item : crowd.items) item->age = 0.0f;
+    for (const CMover& mover : crowd.movers) {
+      mover.object->SetPosition(mover.x, mover.y);
+      mover.object->SetVelocity(mover.vx, 0.0f);
+      mover.object->SetSpin(0.0f);
+      mover.object->SetMoved(true);
+    }
+    state.ResumeTiming();
+    for (int step = 0; step < kRoundSteps; ++step) collision.Update(kDt);
+    // An item that left the world would leave a dangling pointer in the crowd.
+    if (static_cast<std::size_t>(crowd.world->GetLevelObjectCount()) != crowd.items.size()) std::abort();
+  }
+  // The movers' mean distance from their start after the last round: about 0.87 when all pairs met
+  // and stayed in contact, 2 when nothing stopped them. The two crowds are comparable only while
+  // they report much the same.
+  float travel = 0.0f;
+  for (const CMover& mover : crowd.movers) travel += std::abs(mover.object->GetX() - mover.x);
+  state.counters["travel"] = travel / static_cast<float>(crowd.movers.size());
+  state.counters["objects"] = kObstacles + kItems;
+}
+
+void BM_CollisionRound30_MovingObstaclesAndItems(benchmark::State& state) {
+  UpdateMoving(state, ObjectCrowd<true>());
+}
+BENCHMARK(BM_CollisionRound30_MovingObstaclesAndItems)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionRound30_MovingBareCircles(benchmark::State& state) {
+  UpdateMoving(state, BareCrowd<true>());
+}
+BENCHMARK(BM_CollisionRound30_MovingBareCircles)->Unit(benchmark::kMillisecond);
 
 // The items the last iteration made go, outside the timing.
 void ClearItems(CActionWorld& world) {
